The translator tests hardly look at a translator that already holds a table. Failed loads are only tried on an empty one, so a version that wipes its table on a broken file would still pass. We also need checks that loading a second table leaves no rows of the first behind, that switching to a language whose file is missing or broken brings back the built-in Chinese table, and that the program's one shared translator follows language changes until it is released. Users change language at run time, so these cases matter. Keep every existing check.

The central promise of Load is that a successful load replaces the whole table and a failed one leaves it as it was. The test FilesThatAreMissingOrInvalidKeepTheTable is named after the second half of that promise, but it does not prove it. It creates a TranslateService, lets the loads of "xx" and "bad" fail, and then asks for the top-level key "language". At that moment the translator has never held a table.

Take a hypothetical Load that resets the table to an empty object before it parses. Under the present test, the load of "bad" returns false and the lookup of "language" gives "language" back, which is exactly what the check expects. The defect passes unnoticed. To see the difference, the translator must have a recognisable row before the failed load, and the test must ask for that row afterwards.

So I give the load tests a fixture whose SetUp writes and loads a small file called "first". Its top-level "language" is "first", its context "c" has n as 1 and m as "one", and a second context "d" also has an n. With the same hypothetical defect, the top-level lookup after "bad" gives "language" where the test expects "first", so the test fails as it should. With the promised behaviour it gives "first", and "c" with "n" gives "1".

The existing check on an empty translator stays, because it states something different: a failed load must not half fill a table either. I keep a second, empty TranslateService in that test and run the same failing loads on it. Besides the missing file and the trailing comma I use a file that stops inside an object. That is what an interrupted copy looks like, and it is a different way of being invalid JSON, because its beginning is perfectly good.

The replacement half is also only partly covered. The present test loads an array over the object from the split file and checks that context "c" becomes unknown. An array is a special case, however. An implementation that merged objects key by key could still replace the table when the document is an array, and it would pass.

A second object file settles this. It has "c" with n as 2, but neither the key "m" nor the context "d". After loading it, n must be "2", m must come back as the key "m", and a lookup in "d" must be null. If tables were merged, m would give "one" and "d" would give "1". These expectations also use the two kinds of failed lookup: a known context gives the key back, and an unknown context gives a null string.

The split file and the array each get their own test. At present a failed ASSERT_TRUE on the split file ends the function, so the array checks do not run at all. The number split over two lines must still come out as "1234", and the array must still load and leave "language" without a row. Since the fixture's table is now the earlier one, the comment about the null answer has to mention "1" instead of "1234".

LoadLanguage has a similar gap. The present test covers an absent languages folder and a folder with a valid en_US.json. The header also promises the compiled-in Chinese table when the file is not valid, and a bundle that ships some languages but not the requested one falls under the same rule. Neither case is exercised while the folder exists.

I want those fallbacks to start from English. The translator loads en_US, then asks for fr_FR, whose file is broken. The load must succeed, the top-level "language" must be "zh_CN", and "more" of the capsule context must be "更多". If LoadLanguage merely kept the old table on a bad file, "more" would still be "More", and the test would show it. Loading en_US again and then asking for de_DE, which has no file, checks the same for a missing file.

The program's shared translator deserves a test here too, because a language change acts on it. Installed promises one object, installed at the first call, and ReleaseInstalled takes it out and ends it. The test asks through QCoreApplication::translate, since that shows the installation as well as the table. It expects "More" after en_US, "更多" after zh_CN, and the source text "more" after the release. The reference is dangling after the release, so nothing may touch it from then on.

I use EXPECT rather than ASSERT between Installed and ReleaseInstalled, so that a failed check does not leave the shared translator installed for later tests. I also do not call Installed again after the release. The header speaks of the first call only, and whether a second life is intended would still have to be checked.

The folder handling moves into a fixture as well. Today the resources folder is removed by the last statement of the test, which a failing ASSERT_TRUE skips. TearDown runs in that case too, and SetUp still clears whatever an earlier run left behind, so each test starts without the folder. GoogleTest does not allow TEST and TEST_F in one suite, so every test in these two suites uses its fixture, and the suite names can stay.

Writing a file currently takes a QFile, an open check, a write and a close each time. With more files this repetition would hide the JSON that matters, so one small function writes a table and returns whether opening, writing and flushing worked. I prefer a bool to assertions inside the function, because a fatal assertion there would return from the function only and the test would carry on. The capsule context is now needed in several tests, so it becomes a constant beside kFail, and the existing lookups use it too.

Finally, the built-in table should survive a failed load while it is installed, since that is the situation in the running program. InstalledTranslatorAnswersQtRequests can check this cheaply by trying a language name that the built-in folder does not have and asking Qt for "back" again. All these expectations follow from the header's contract and from answers that the tests already rely on, so they need no change in TranslateService itself.

@@ -3,7 +3,8 @@
  * key. Failed lookups differ: a known context without the key gives the key back, while an unknown
  * context gives a null string, which makes Qt fall back to the source text. A Load that succeeds
  * replaces the whole table, and one that fails leaves it as it was. The tests ask for rows of the
- * built-in table, feed in odd files, switch languages and finally read from several threads during
+ * built-in table, feed odd files to translators that already hold a table, switch languages, also
+ * through the program's one installed translator, and finally read from several threads during
  * reloads.
  */
 #include "app/translate_service.h"
@@ -30,6 +31,13 @@
 constexpr char kWindow[] = "com::quandrel::veltor::manager::AppWindow";
 constexpr char kPages[] = "com::quandrel::veltor::manager::AppPageManager";
 constexpr char kFail[] = "com::quandrel::veltor::widgets::VeltorFaileWidget";
+constexpr char kCapsule[] = "com::quandrel::veltor::widgets::VelCapsule";
+
+// Writes <folder>/<name>.json, the file that Load(name, folder) reads; false when that failed.
+bool WriteTable(const QString& folder, const QString& name, const char* json) {
+  QFile file(folder + "/" + name + ".json");
+  return file.open(QIODevice::WriteOnly) && file.write(json) != -1 && file.flush();
+}
 
 class BuiltInTable : public ::testing::Test {
  protected:
@@ -48,7 +56,7 @@
   // With "global" as the disambiguation the key is read from the top level of the table, so the
   // context does not matter.
   EXPECT_EQ(Tr("any", "language", "global"), "zh_CN");
-  EXPECT_EQ(Tr("com::quandrel::veltor::widgets::VelCapsule", "more"), QString::fromUtf8("更多"));
+  EXPECT_EQ(Tr(kCapsule, "more"), QString::fromUtf8("更多"));
   EXPECT_EQ(Tr(kWindow, "clearCache.content"), QString::fromUtf8("确定清理缓存并退出吗？"));
   EXPECT_EQ(Tr("com::quandrel::veltor::widgets::VeltorSettingWidget", "no_authorize"), QString::fromUtf8("“%1”未使用任何权限"));
   EXPECT_EQ(Tr(kFail, "VZ_APP_ID_NOT_FOUND.title"), QString::fromUtf8("小程序打开失败"));
@@ -80,7 +88,7 @@
   // The path goes on below a text, where there is nothing to descend into, so the whole key comes
   // back.
   EXPECT_EQ(Tr(kWindow, "clearCache.content.more"), "clearCache.content.more");
-  EXPECT_EQ(Tr("com::quandrel::veltor::widgets::VelCapsule", "normalize"), "normalize");
+  EXPECT_EQ(Tr(kCapsule, "normalize"), "normalize");
   EXPECT_TRUE(Tr("com::quandrel::veltor::widgets::VeltorFeedbackWidget", "webview").startsWith("{\""));
 }
 
@@ -100,66 +108,130 @@
 TEST_F(BuiltInTable, InstalledTranslatorAnswersQtRequests) {
   QCoreApplication::installTranslator(&translator_);
   EXPECT_EQ(QCoreApplication::translate("com::quandrel::veltor::widgets::VelTitleBarWidget", "back"), QString::fromUtf8("返回"));
+  // A load that fails while the translator is installed does not disturb its answers.
+  EXPECT_FALSE(translator_.Load("no_such_language", TranslateService::kBuiltInFolder));
+  EXPECT_EQ(QCoreApplication::translate("com::quandrel::veltor::widgets::VelTitleBarWidget", "back"), QString::fromUtf8("返回"));
   // The translator gives null for this context, and Qt then returns the source text.
   EXPECT_EQ(QCoreApplication::translate("SomeQtClass", "Cancel"), "Cancel");
   // Taken out again so that later tests in this process are not answered by this table.
   QCoreApplication::removeTranslator(&translator_);
 }
 
-TEST(TranslateServiceLoad, FilesThatAreMissingOrInvalidKeepTheTable) {
-  QTemporaryDir dir;
-  TranslateService translator;
-  EXPECT_FALSE(translator.Load("xx", dir.path()));
-  QFile bad(dir.path() + "/bad.json");
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+// A translator that holds a table before the test starts: an empty one could not tell a table that
+// was kept from one that was thrown away.
+class TranslateServiceLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteTable(dir_.path(), "first", R"({"language": "first", "c": {"n": 1, "m": "one"}, "d": {"n": 1}})"));
+    ASSERT_TRUE(translator_.Load("first", dir_.path()));
+  }
+  QTemporaryDir dir_;
+  TranslateService translator_;
+};
+
+TEST_F(TranslateServiceLoad, FilesThatAreMissingOrInvalidKeepTheTable) {
   // The comma before the closing brace makes this invalid JSON.
-  bad.write("{\"language\": \"bad\",}");
-  bad.close();
-  EXPECT_FALSE(translator.Load("bad", dir.path()));
-  // Neither failed load filled the table, so even a top-level lookup gives its key back.
-  EXPECT_EQ(translator.translate("c", "language", "global"), "language");
-
-  // Lines are joined without their line ends: a number split over two lines joins up.
-  QFile split(dir.path() + "/split.json");
-  ASSERT_TRUE(split.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WriteTable(dir_.path(), "bad", "{\"language\": \"bad\",}"));
+  // Stops inside an object, like a file whose copy was interrupted.
+  ASSERT_TRUE(WriteTable(dir_.path(), "cut", "{\"language\": \"cut\", \"c\": {\"n\": 2"));
+  TranslateService empty;
+  // No file is written for "xx", so that load finds nothing to read.
+  for (const char* name : {"xx", "bad", "cut"}) {
+    EXPECT_FALSE(translator_.Load(name, dir_.path())) << name;
+    EXPECT_EQ(translator_.translate("c", "language", "global"), "first") << name;
+    EXPECT_EQ(translator_.translate("c", "n"), "1") << name;
+    EXPECT_FALSE(empty.Load(name, dir_.path())) << name;
+  }
+  // No failed load filled the empty table, so even a top-level lookup gives its key back.
+  EXPECT_EQ(empty.translate("c", "language", "global"), "language");
+}
+
+TEST_F(TranslateServiceLoad, ASecondFileReplacesTheWholeTable) {
+  // Has neither the key "m" nor the context "d" of the first file.
+  ASSERT_TRUE(WriteTable(dir_.path(), "second", R"({"language": "second", "c": {"n": 2}})"));
+  ASSERT_TRUE(translator_.Load("second", dir_.path()));
+  EXPECT_EQ(translator_.translate("c", "language", "global"), "second");
+  EXPECT_EQ(translator_.translate("c", "n"), "2");
+  // Merged tables would still answer "one" and "1" here.
+  EXPECT_EQ(translator_.translate("c", "m"), "m");
+  EXPECT_TRUE(translator_.translate("d", "n").isNull());
+}
+
+TEST_F(TranslateServiceLoad, LinesAreJoinedWithoutTheirLineEnds) {
   // The line end falls inside the number, so the parser sees 1234 once the lines are joined; the
   // number is then given out as text.
-  split.write("{\"language\": \"en\",\n\"c\": {\"n\": 12\n34}}\n");
-  split.close();
-  ASSERT_TRUE(translator.Load("split", dir.path()));
-  EXPECT_EQ(translator.translate("c", "n"), "1234");
-
-  QFile array(dir.path() + "/array.json");
-  ASSERT_TRUE(array.open(QIODevice::WriteOnly));
-  array.write("[1]");
-  array.close();
+  ASSERT_TRUE(WriteTable(dir_.path(), "split", "{\"language\": \"en\",\n\"c\": {\"n\": 12\n34}}\n"));
+  ASSERT_TRUE(translator_.Load("split", dir_.path()));
+  EXPECT_EQ(translator_.translate("c", "n"), "1234");
+}
+
+TEST_F(TranslateServiceLoad, AnArrayIsAValidTableWithoutRows) {
+  ASSERT_TRUE(WriteTable(dir_.path(), "array", "[1]"));
   // An array is valid JSON, so this load succeeds and the earlier table goes: context "c" is
-  // unknown now and its answer is null rather than "1234".
-  ASSERT_TRUE(translator.Load("array", dir.path()));
-  EXPECT_TRUE(translator.translate("c", "n").isNull());
-  EXPECT_EQ(translator.translate("c", "language", "global"), "language");
-}
-
-TEST(TranslateServiceLanguage, LanguagesFolderIsPreferredWhenPresent) {
-  const QString folder = PathUtil::ResourcesDir("languages");
-  // Clears what an earlier run may have left, since the first half needs the folder to be absent.
-  QDir(folder).removeRecursively();
+  // unknown now and its answer is null rather than "1".
+  ASSERT_TRUE(translator_.Load("array", dir_.path()));
+  EXPECT_TRUE(translator_.translate("c", "n").isNull());
+  EXPECT_EQ(translator_.translate("c", "language", "global"), "language");
+}
+
+// Each test starts without the bundle's "languages" folder and writes the files it needs.
+class TranslateServiceLanguage : public ::testing::Test {
+ protected:
+  static constexpr char kEnglish[] =
+      R"({"language": "en_US", "com::quandrel::veltor::widgets::VelCapsule": {"more": "More"}})";
+
+  // Clears what an earlier run may have left.
+  void SetUp() override { QDir(folder_).removeRecursively(); }
+  void TearDown() override { QDir(PathUtil::ResourcesDir("")).removeRecursively(); }
+  // Creates the folder as well when it is missing.
+  bool WriteLanguage(const QString& language, const char* json) {
+    return QDir().mkpath(folder_) && WriteTable(folder_, language, json);
+  }
+  const QString folder_ = PathUtil::ResourcesDir("languages");
+};
+
+TEST_F(TranslateServiceLanguage, LanguagesFolderIsPreferredWhenPresent) {
   TranslateService without;
   ASSERT_TRUE(without.LoadLanguage("en_US"));
   // The load succeeded although en_US was asked for: without the folder the built-in Chinese table
   // is used whatever the language.
   EXPECT_EQ(without.translate("c", "language", "global"), "zh_CN");
 
-  ASSERT_TRUE(QDir().mkpath(folder));
-  QFile file(folder + "/en_US.json");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"language": "en_US", "com::quandrel::veltor::widgets::VelCapsule": {"more": "More"}})");
-  file.close();
+  ASSERT_TRUE(WriteLanguage("en_US", kEnglish));
   TranslateService with;
   ASSERT_TRUE(with.LoadLanguage("en_US"));
   EXPECT_EQ(with.translate("c", "language", "global"), "en_US");
-  EXPECT_EQ(with.translate("com::quandrel::veltor::widgets::VelCapsule", "more"), "More");
-  QDir(PathUtil::ResourcesDir("")).removeRecursively();
+  EXPECT_EQ(with.translate(kCapsule, "more"), "More");
+}
+
+TEST_F(TranslateServiceLanguage, LanguagesWithoutAValidFileBringBackTheBuiltInTable) {
+  ASSERT_TRUE(WriteLanguage("en_US", kEnglish));
+  ASSERT_TRUE(WriteLanguage("fr_FR", "{\"language\": \"fr_FR\",}"));
+  TranslateService translator;
+  // The file of fr_FR is invalid and de_DE has none. English is loaded before each, so that a table
+  // that was merely kept would show.
+  for (const char* language : {"fr_FR", "de_DE"}) {
+    ASSERT_TRUE(translator.LoadLanguage("en_US")) << language;
+    ASSERT_EQ(translator.translate(kCapsule, "more"), "More") << language;
+    EXPECT_TRUE(translator.LoadLanguage(language)) << language;
+    EXPECT_EQ(translator.translate("c", "language", "global"), "zh_CN") << language;
+    EXPECT_EQ(translator.translate(kCapsule, "more"), QString::fromUtf8("更多")) << language;
+  }
+}
+
+TEST_F(TranslateServiceLanguage, TheProgramsTranslatorFollowsLanguageChangesUntilReleased) {
+  ASSERT_TRUE(WriteLanguage("en_US", kEnglish));
+  // Only EXPECT from here on: the release below must be reached, or later tests would be answered
+  // by this translator.
+  TranslateService& installed = TranslateService::Installed();
+  EXPECT_EQ(&TranslateService::Installed(), &installed);
+  EXPECT_TRUE(installed.LoadLanguage("en_US"));
+  EXPECT_EQ(QCoreApplication::translate(kCapsule, "more"), "More");
+  EXPECT_TRUE(installed.LoadLanguage("zh_CN"));
+  EXPECT_EQ(QCoreApplication::translate(kCapsule, "more"), QString::fromUtf8("更多"));
+  // Ends the translator, so the reference must not be used any more; Qt returns the source text.
+  TranslateService::ReleaseInstalled();
+  EXPECT_EQ(QCoreApplication::translate(kCapsule, "more"), "more");
 }
 
 // Qt asks the installed translators from any thread (a socket's error text on the network
